When FFAudioDecoder::open cannot open a codec with the stream's private data, it retries on the context that just failed, so the retry may not see the rate and channels the caller passed. It also retries when there was no private data, and can then log that the data was dropped. Opening an already open decoder leaks the old context and packet and keeps any partly delivered frame. Each open attempt should start clean from the caller's values, with a retry and its trace line only when private data was really left out. Return codes stay the same.

FFAudioDecoder::open allocates a context into m_ctx, fills in sample_rate and ch_layout, copies the private data into extradata and calls avcodec_open2. If that call fails, open frees extradata, sets extradata_size to 0 and calls avcodec_open2 a second time on the same m_ctx. The idea of the fallback is sound: a decoder may refuse a damaged private data blob and still cope without it. The weak point is the object on which the second attempt runs.

An AVCodecContext that has been through a failed avcodec_open2 is not the one open prepared. The decoder's init function has already run on it, and for a decoder, fields such as sample_rate and ch_layout are ones that libavcodec may write itself. Private data typically carries a rate and a channel configuration of its own, so an init that parses part of the blob before refusing it can leave those values behind. The present code resets only extradata and extradata_size.

This matters because of what the existing comment says about these two fields: the rate and channels let AAC decode raw frames that carry no header. They are the only description of the stream left once the private data is gone. If the failed attempt has changed them, the retry can succeed and still decode with the wrong parameters, which is harder to notice than a plain failure.

Take a call with sampleRate 48000, channels 2 and a 4-byte blob that the decoder refuses. Today the first context gets 48000 and a stereo layout, and avcodec_open2 fails. If init has stored, say, 7350 in sample_rate before giving up, the second avcodec_open2 starts from 7350. With a context of its own, the second attempt starts from 48000 and two channels again, whatever the first one did.

The simplest alternative is to assign sample_rate and ch_layout again before the second avcodec_open2. That repairs the two fields I can name, but it leaves everything else init may have touched, such as the profile or the sample format. It would also keep open dependent on how completely libavcodec cleans up after a failure, which may differ between versions. Freeing the context and allocating another one avoids the question, and it costs one extra allocation on a rare path.

I therefore want one function that performs a whole attempt: allocate, set the rate and channels, copy the private data if there is any, open, and on failure free the context and return a code. open calls it once with the private data and, if needed, once without. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the class header. It takes the API table and the codec as parameters and hands the context back through a pointer only on success.

The retry condition needs correcting as well. At present any failure leads to a second avcodec_open2, even when extra is null or extraLen is 0. In that case the second call repeats the first with the same intent and no new information. Were it to succeed, open would write the trace line "Opened without Context Data", although no such data was ever given. With no private data, one failed attempt should simply return -1.

Allocation failures should not cause a retry. Today a failed avcodec_alloc_context3 or av_mallocz returns kvAudioErrAlloc at once, and I keep that by retrying only when the attempt returns -1, the value for a refused open. A negative result from avcodec_open2 still counts as a refusal whatever its code, as it does now. If the second context cannot be allocated, open returns kvAudioErrAlloc, which is already one of its documented results.

The same carry-over problem exists between two calls of open on one object. The first assignment in open overwrites m_ctx without freeing it, and m_packet is overwritten likewise after a successful open. Only the last pair can then be freed. Callers probably open each decoder once after finding it, which still has to be checked in the code that creates them, but the class does not forbid a second call, and it is the same function and the same kind of fault.

The decoded frame is affected too. m_pending and m_delivered carry a partly delivered frame from one deliver to the next, and open does not touch them. If a frame of 1024 samples has had 600 delivered when open is called again, its remaining 424 samples are still pending and would come out ahead of the new stream's audio. Calling dropFrame at the start of open clears this. It is safe on a fresh decoder, because dropFrame tests m_frame before unreferencing it.

After dropFrame, open frees m_ctx through avcodec_free_context, which accepts a pointer that is still null. From then on every early return leaves m_ctx null, so isOpen reports false after any failure, as it must. The packet needs no replacement: it is only a reusable shell, so open allocates one only if m_packet is still null. If that allocation fails, the existing branch still frees the context and returns kvAudioErrAlloc.

The private data limit stays as it is: an extraLen above kMaxExtradata gives kvAudioErrArgument. The check moves ahead of the allocation, since there is no reason to allocate a context only to free it. The extradata copy keeps av_mallocz and AV_INPUT_BUFFER_PADDING_SIZE, because the context owns the buffer and the bit readers may read past the end. The explicit av_freep of extradata disappears, since avcodec_free_context releases the buffer with the failed context.

Two comments need to follow. The file's opening comment says that flush discards the partly delivered state, and it should now say that open does so too and that its attempts do not share a context. The comment in dropFrame explains the null test by the time before the first receive, and open becomes another caller that arrives at that point. The existing comments about AAC and the padding move along with the code they explain.

A test should pin down the retry with an API table whose avcodec_open2 changes sample_rate and fails while extradata is set, then succeeds without it; the second call must see the caller's rate and channel count. A second case passes no private data, makes avcodec_open2 fail, and expects one call, -1 and no trace line. A third opens twice with a frame pending and checks that pending returns false and that the first context is freed. A normal open with accepted private data should still take one avcodec_open2 call and return 0.

@@ -3,7 +3,8 @@
  * calls. A decoder comes from find, has to be opened, and then cycles: send hands over a packet,
  * receive fetches a decoded frame, checkFrame rejects one that cannot be converted, and deliver
  * writes as much of it as the room allows. m_pending and m_delivered carry a partly delivered
- * frame from one deliver to the next. flush discards that state together with the codec's own.
+ * frame from one deliver to the next. flush discards that state together with the codec's own,
+ * and so does open, which makes each of its attempts on a context of its own.
  */
 #include "kv_audio_ffdecoder.h"
 #include "kvxlog.h"
@@ -19,6 +20,38 @@
 constexpr uint32_t kMaxExtradata = 992;
 constexpr uint32_t kMaxFrameChannels = 8;
 
+// One attempt to open codec, on a context made for this attempt alone. Returns 0 and hands the
+// opened context over in *opened; kvAudioErrAlloc when memory runs out or -1 when the codec
+// refuses to open, with the context freed and *opened untouched.
+int openContext(const FFmpegApi *api, const AVCodec *codec, uint32_t sampleRate, uint32_t channels,
+                const uint8_t *extra, uint32_t extraLen, AVCodecContext **opened)
+{
+    AVCodecContext *ctx = api->avcodec_alloc_context3(codec);
+    if (!ctx)
+        return kvAudioErrAlloc;
+    // Rate and channels let AAC decode raw frames that carry no header.
+    ctx->sample_rate = static_cast<int>(std::min<uint32_t>(sampleRate, INT32_MAX));
+    api->av_channel_layout_default(&ctx->ch_layout, static_cast<int>(std::min(channels, kMaxFrameChannels)));
+    if (extra && extraLen) {
+        // The context owns this copy and frees it with FFmpeg's allocator, hence av_mallocz. The
+        // zeroed padding is needed because libavcodec's bit readers may read past the end of the
+        // data.
+        ctx->extradata = static_cast<uint8_t *>(api->av_mallocz(extraLen + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!ctx->extradata) {
+            api->avcodec_free_context(&ctx);
+            return kvAudioErrAlloc;
+        }
+        memcpy(ctx->extradata, extra, extraLen);
+        ctx->extradata_size = static_cast<int>(extraLen);
+    }
+    if (api->avcodec_open2(ctx, codec, nullptr) < 0) {
+        api->avcodec_free_context(&ctx);
+        return -1;
+    }
+    *opened = ctx;
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<FFAudioDecoder> FFAudioDecoder::find(AVCodecID id)
@@ -41,41 +74,24 @@
 
 int FFAudioDecoder::open(uint32_t sampleRate, uint32_t channels, const uint8_t *extra, uint32_t extraLen)
 {
-    m_ctx = m_api->avcodec_alloc_context3(m_codec);
-    if (!m_ctx)
-        return kvAudioErrAlloc;
-    if (extraLen > kMaxExtradata) {
-        m_api->avcodec_free_context(&m_ctx);
-        // The context is freed on each failure path so that isOpen, which tests m_ctx, reports
-        // false.
+    // Nothing of an earlier open may reach this one: neither the rest of a frame nor the context.
+    // m_ctx stays null on each failure path, so that isOpen, which tests it, reports false.
+    dropFrame();
+    m_api->avcodec_free_context(&m_ctx);
+    if (extraLen > kMaxExtradata)
         return kvAudioErrArgument;
-    }
-    // Rate and channels let AAC decode raw frames that carry no header.
-    m_ctx->sample_rate = static_cast<int>(std::min<uint32_t>(sampleRate, INT32_MAX));
-    m_api->av_channel_layout_default(&m_ctx->ch_layout, static_cast<int>(std::min(channels, kMaxFrameChannels)));
-    if (extra && extraLen) {
-        // The context owns this copy and frees it with FFmpeg's allocator, hence av_mallocz. The
-        // zeroed padding is needed because libavcodec's bit readers may read past the end of the
-        // data.
-        m_ctx->extradata = static_cast<uint8_t *>(m_api->av_mallocz(extraLen + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!m_ctx->extradata) {
-            m_api->avcodec_free_context(&m_ctx);
-            return kvAudioErrAlloc;
-        }
-        memcpy(m_ctx->extradata, extra, extraLen);
-        m_ctx->extradata_size = static_cast<int>(extraLen);
-    }
-    if (m_api->avcodec_open2(m_ctx, m_codec, nullptr) < 0) {
-        m_api->av_freep(&m_ctx->extradata);
-        m_ctx->extradata_size = 0;
-        if (m_api->avcodec_open2(m_ctx, m_codec, nullptr) < 0) {
-            m_api->avcodec_free_context(&m_ctx);
-            return -1;
-        }
-        kvxLog(KvxLevel::Trace, "\nKV_Audio_Decode::Init Opened without Context Data");
-    }
-    m_packet = m_api->av_packet_alloc();
-    if (!m_packet) {
+    int rc = openContext(m_api, m_codec, sampleRate, channels, extra, extraLen, &m_ctx);
+    // A codec may refuse the private data and still work without it. The failed attempt may have
+    // changed its context, so the second one starts again from the caller's rate and channels.
+    if (rc == -1 && extra && extraLen) {
+        rc = openContext(m_api, m_codec, sampleRate, channels, nullptr, 0, &m_ctx);
+        if (rc == 0)
+            kvxLog(KvxLevel::Trace, "\nKV_Audio_Decode::Init Opened without Context Data");
+    }
+    if (rc != 0)
+        return rc;
+    // The packet holds nothing between calls, so one from an earlier open serves again.
+    if (!m_packet && !(m_packet = m_api->av_packet_alloc())) {
         m_api->avcodec_free_context(&m_ctx);
         return kvAudioErrAlloc;
     }
@@ -194,8 +210,8 @@
 
 void FFAudioDecoder::dropFrame()
 {
-    // There is no frame before the first receive. Unreferencing releases the sample data but keeps
-    // the AVFrame for reuse.
+    // There is no frame before the first receive, and open gets here earlier than that.
+    // Unreferencing releases the sample data but keeps the AVFrame for reuse.
     if (m_frame)
         m_api->av_frame_unref(m_frame);
     m_pending = false;
